DDDrawBox paints its box image only once. When the window is wider or taller than the image, the DirectDraw copy is cut to the image, so a strip inside the frame keeps whatever was on the surface before. Window size follows the text while the image comes from the project, so a small image leaves a window whose text is hard to read. A box larger than its image should be filled by repeating the image from the box's top-left corner, the same way in both back ends. Boxes the image already covers, and the frame, must look as they do today.

DDDrawBox does two things today. It makes one DDBltFast call that copies w x h from (0, 0) of lpBox to (x, y), and then it draws a frame of thickness t around that rectangle. The frame always follows w and h. The picture follows them only as far as the image reaches, because DDBltFast is an unscaled copy and has no source pixels beyond the image's own width and height.

On the DirectDraw side the result is clear from the contract of the blits: every rectangle is cut to both surfaces before the platform sees it. A box that is larger than lpBox therefore gets a shortened copy and a full-size frame, with an unpainted strip between them on the right, at the bottom, or both. On the Direct3D side the result probably depends on how the texture is sampled outside its edges, which I would still have to check. If the function never asks for pixels outside the image, that question disappears and both back ends agree.

Take an image of 320 x 64 and a box at x 100, y 300 with w 400 and h 80 on a 640 x 480 surface. Under DirectDraw the present call paints columns 100 to 419 and rows 300 to 363. Columns 420 to 499 and rows 364 to 379 keep the old contents, although the frame encloses them. With repetition there are four copies: 320 x 64 at (100, 300), 80 x 64 at (420, 300), 320 x 16 at (100, 364) and 80 x 16 at (420, 364). Together they cover the box exactly.

The obvious alternative is a scaled copy with DDBlt, stretching the image to w x h. I reject it because it would distort any pattern in the image, and the pattern would change its scale with the length of the text. Filling the remainder with a palette colour is also possible, but DDDrawBox receives only the frame's colour, and that is not a sensible background. Repeating the image needs no new parameter and keeps its pixels at their own size.

Existing boxes that fit inside their image must not change. When w and h are both within the image's size, the new helper BltBoxImage makes the very same DDBltFast call with the same arguments. The title scene draws its window box at nearly the full size of its surface, and the message fonts draw boxes of varying sizes, so both situations are realistic. Only a box that exceeds the image in at least one direction takes the repeating path.

The same single call also remains for input that gives nothing to repeat. A null lpDest or lpBox, an image width or height of 0 or less, and a box with w or h of 0 or less all go to DDBltFast as they do now. I prefer this to an early return, because DDBltFast already decides what such arguments mean. It also guarantees that the step of the loops is positive, so they always advance.

The size of a record needs some care in Direct3D mode, where a record can draw with the texture of another one through lpShareSD. D3DFill calls DDResolveShare before it reads nWidth and nHeight, and the box image has to be measured in the same way, or the step could be taken from a record that owns no texture. A small helper, SizeRecord, resolves the share only when g_lpD3DData is set. It works on its own copy of the pointer, so DDBltFast still receives the records that the caller passed. I do not redirect BackBuffer for measuring, since its stand-in is presumably the same size as the screen.

Box sizes and positions can be extreme, so a loop that simply walks from 0 to w is a poor idea. With w near 2147483647 and a narrow image it would issue a huge number of copies that lie outside the surface. VisibleTiles therefore limits each axis to the repetitions that can touch the destination. It skips whole image widths or heights that lie before 0, and it stops at the box's end or the surface's end, whichever comes first. The offsets are 64-bit, so neither negating x nor subtracting it from the surface size can overflow.

Skipping must not shift the pattern. For x -500, w 1000, an image width of 320 and a surface width of 640, the first visible offset is 500 / 320 * 320, which is 320, and the end is 1000. The copies start at offsets 320, 640 and 960, which are columns -180, 140 and 460, with widths 320, 320 and 40. The pattern is still anchored at x, as if the skipped copy at -500 had been drawn. DDBltFast cuts the overhang at the left edge, as it does for any other copy. When the box lies wholly beyond the right or bottom edge of the surface, the end does not exceed the first offset and no copy is made.

The last copy in each direction is shortened to what is left of the box, not of the surface. That keeps the picture out of the frame's bars, and the right and bottom surface edges stay the blit's business. I choose the shorter length with plain comparisons instead of std::min, because windows.h reaches this file through its headers and may define a min macro. The cost is one DDBltFast per visible repetition, which is small for ordinary images. A one-pixel image would be slow, but it is an unlikely choice for a window.

The frame call itself needs no change, since it is computed from x, y, w, h and t and never from the image. Its comment speaks of the frame lying outside the image, which is misleading once the picture can be several copies, so it should speak of the box's area. The opening comment of the file should mention the repetition too. The declaration's comment describes the top-left w x h of the image; it stays right for boxes that the image covers and deserves a follow-up for larger ones.

A test should draw a box larger than a patterned image and compare pixels on both sides of a seam, in both directions, and in the shortened last column and row. It should also use a negative x that skips at least one whole image, to pin the anchoring. A box no larger than its image should give the same pixels as a single DDBltFast followed by DDFrameRect. Finally, a box with w near the int limit should finish promptly and paint only the visible part.

@@ -2,7 +2,7 @@
  * Fills rectangles after cutting them to the surface, with ColorFill under Direct3D and a
  * colour-fill Blt under DirectDraw. Palette numbers are first turned into a colour value, after
  * which both kinds of fill share one path. Frames, boxes and numbers are built from these fills
- * and from DDBltFast.
+ * and from DDBltFast. A box larger than its image is covered by repeating the image.
  */
 #include "game/media/fill.h"
 
@@ -38,6 +38,14 @@
     // Runs after a failed fill too, so the changed render target does not leak into later drawing.
     D3DRestoreRenderTarget();
     return static_cast<int>(hr);
+}
+
+// The record whose nWidth and nHeight count for drawing: under Direct3D a record may draw with the
+// texture of another one. Null stays null.
+const DDSURFACEDATA* SizeRecord(DDSURFACEDATA* lpSD)
+{
+    if (lpSD && g_lpD3DData) DDResolveShare(&lpSD);
+    return lpSD;
 }
 
 // Here a null surface is an error, unlike in D3DFill. A rectangle wholly outside the surface is
@@ -77,6 +85,33 @@
 }
 
 namespace {
+// The repetitions of an image along one axis of a box, as offsets from the box's left or top edge:
+// they start at nFirst and lie below nEnd.
+struct TILESPAN {
+    int64_t nFirst;
+    int64_t nEnd;
+};
+
+// Leaves out the repetitions that cannot touch the destination, so that a huge box costs no more
+// than a full surface. nTile must be above 0.
+TILESPAN VisibleTiles(int nPos, int nSize, int nTile, int nDestSize)
+{
+    TILESPAN span = {0, nSize};
+    // Whole tiles only, which keeps the pattern in place: position -500 with tile 320 starts at
+    // offset 320.
+    if (nPos < 0) span.nFirst = -int64_t{nPos} / nTile * nTile;
+    const int64_t nRoom = int64_t{nDestSize} - nPos;
+    if (nRoom < span.nEnd) span.nEnd = nRoom;
+    return span;
+}
+
+// The length of the repetition at nOffset; the last one is cut to the box.
+int TileLength(int nSize, int64_t nOffset, int nTile)
+{
+    const int64_t nLeft = nSize - nOffset;
+    return nLeft < nTile ? static_cast<int>(nLeft) : nTile;
+}
+
 // Sums of sizes from project data, kept within the int range (beyond it lies outside every surface).
 int Sum(int64_t n)
 {
@@ -85,6 +120,32 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int>(n);
+}
+
+// Covers (x, y, w, h) with the box image, repeated from the top-left corner where the image is
+// smaller than the box.
+void BltBoxImage(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpBox)
+{
+    const DDSURFACEDATA* lpArea = SizeRecord(lpDest);
+    const DDSURFACEDATA* lpImage = SizeRecord(lpBox);
+    const bool bHasSize = lpArea && lpImage && lpImage->nWidth > 0 && lpImage->nHeight > 0;
+    // One copy is enough, or there is nothing to repeat: DDBltFast deals with the arguments as given.
+    if (!bHasSize || w <= 0 || h <= 0 || (w <= lpImage->nWidth && h <= lpImage->nHeight)) {
+        DDBltFast(lpDest, x, y, w, h, lpBox, 0, 0, 0);
+        return;
+    }
+    const int nTileW = lpImage->nWidth;
+    const int nTileH = lpImage->nHeight;
+    const TILESPAN cols = VisibleTiles(x, w, nTileW, lpArea->nWidth);
+    const TILESPAN rows = VisibleTiles(y, h, nTileH, lpArea->nHeight);
+    for (int64_t nRow = rows.nFirst; nRow < rows.nEnd; nRow += nTileH) {
+        for (int64_t nCol = cols.nFirst; nCol < cols.nEnd; nCol += nTileW) {
+            // Visible repetitions start inside the surface or less than one tile before it, so the
+            // positions fit an int.
+            DDBltFast(lpDest, static_cast<int>(x + nCol), static_cast<int>(y + nRow), TileLength(w, nCol, nTileW),
+                      TileLength(h, nRow, nTileH), lpBox, 0, 0, 0);
+        }
+    }
 }
 }  // namespace
 
@@ -100,9 +161,9 @@
 
 void DDDrawBox(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpBox, int t, uint32_t dwPalNum)
 {
-    DDBltFast(lpDest, x, y, w, h, lpBox, 0, 0, 0);
-    // The frame lies outside the image: x 100, w 200 and t 4 give a frame from 96 that is 208
-    // wide.
+    BltBoxImage(lpDest, x, y, w, h, lpBox);
+    // The frame lies outside the area of the image or its repetitions: x 100, w 200 and t 4 give a
+    // frame from 96 that is 208 wide.
     DDFrameRect(lpDest, Sum(int64_t{x} - t), Sum(int64_t{y} - t), Sum(int64_t{w} + 2 * int64_t{t}),
                 Sum(int64_t{h} + 2 * int64_t{t}), t, dwPalNum);
 }
